The NTU consistency tests accept an answer as confirmed when its percentage deviation from the check is small. That figure is also zero when the check rates no heat at all, so a failed rating looks like perfect agreement. Apart from the pinned cases, nothing ties the outlet temperatures to the heat shown, and nothing shows that a locked correction factor influences the answer. Please make confirmation mean that the check rates a positive heat, both waters carry the heat shown, and the terminal temperature differences are positive. Also cover the effect of lowering a locked factor.

The tests in this file decide that the check confirms an NTU answer by one line, which requires the absolute value of r.deviationPercent() to be below 0.5. In the NtuConsistency struct, deviationPercent() returns 0 when checkedHeat is 0, which avoids a division by zero. For the tests this means that the worst outcome, a check that rates nothing at the answer's outlets, produces the best possible score.

With the counter-current numbers, suppose shownHeat is 1695.7 kW and checkedHeat comes back as 0. Under the present lines the deviation is 0, and 0 is below 0.5, so the confirmation passes. If the confirmation first requires checkedHeat to be greater than 0, the same input fails. The pinned outlets do not help here, because they describe the answer and not what the check makes of it. This matters most in co-current flow, where the outlets almost meet and a mean temperature difference can easily collapse to zero.

The second gap is in the loop over arrangements. It asks only for a positive shownHeat and a small deviation, so nothing there compares the outlets with the heat that the waters carry. The duty gives water A a flow of 30,000 kg/h, and with a specific heat of about 4.2 kJ/(kg K) one kelvin at circuit A's outlet is worth about 35 kW. An answer near 1337 kW whose t1o is off by one kelvin therefore violates the heat balance by more than 2.5 percent, yet the loop does not compare those two figures. The NTU method is defined by this balance, so the tests should state it directly.

I compute both sides from the design case: flow times specific heat times temperature change, divided by 3600 to turn kJ/h into kW. For the counter-current case, A cools from 95 to 46.51 C, a drop of 48.49 K, and with a specific heat of 4.2 this gives about 1697 kW against the 1695.7 kW shown. The allowance of 0.5 percent is about 8.5 kW there, so it absorbs rounding of the shown heat but not a wrong outlet. I read the specific heats from the circuit property table in VeloxaVar, which is probably also where the NTU command takes them from. The pinned temperatures and heats agree with ordinary water values, which supports that.

The third part of the confirmation is the direction of heat flow at both ends of the exchanger. In counter-current flow, t1o has to stay above TinB and t2o below TinA. In co-current flow, both inlets are at the same end, so the condition at the other end is that t1o is above t2o. The co-current test already states this for its own case, and I leave that line in place, but the co-current rows of the loop have no such expectation today. The confirmation therefore needs to know the flow direction, with counter-current as the default because most calls use it.

All of this belongs in one member function of NtuCase, because the design case lives in its session and four tests need the same conditions. Repeating three more groups of expectations in each test would invite them to drift apart. Changing deviationPercent() to return something else for a zero checkedHeat is the other obvious route, but the guide's validation table reads the same struct, so I do not want to alter a figure that it may display. The tests can demand a positive checkedHeat without touching it.

The locked factor has a similar weakness. The loop locks 0.9 for the 21-plate case and then only compares the answer with the check. If the NTU command and the check both ignored the lock, they would still agree. I add a case that solves the same exchanger with 0.8 and with 0.9 and compares the two heats. The lower factor must give less heat, but the loss must be smaller than the reduction of the factor itself, because a smaller transfer leaves a larger mean temperature difference. The heat at 0.8 therefore has to lie above 0.8/0.9, or about 88.9 percent, of the heat at 0.9, and below the whole of it. This pins the behaviour without inventing a figure in kW.

To lock a factor in two places without copying the window access, I let run take an optional locked factor and make the loop use run as well. At present run wraps the setup in EXPECT_TRUE and goes on even after a refusal, while the loop uses ASSERT_TRUE. With the lock inside run, continuing could dereference a design window that does not exist. I therefore have run record a failure and return an empty result when the duty is refused. Its ran member is false, so the caller's ASSERT_TRUE(r.ran) stops the test, and a refusal remains a failure everywhere.

The loop calls the shared confirmation, whose messages do not know the arrangement, so a failure there would not say which row it concerns. I build the existing what text before the run and put it in a SCOPED_TRACE, which attaches it to every expectation in that iteration, including a refused setup. The comparison of the two factors uses a temporary NtuCase for each run, so that each result comes from its own session and its own data folder.

None of the pinned temperatures, heats or tolerances change, and the deviation limit stays at 0.5 percent in each place that has it now. The opening comment of the file describes only the agreement with the check, so I extend it to mention the heat carried by both waters. The new expectations follow from the heat balance and from the way the mean temperature difference works, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The NTU answer is the one the check confirms: the outlet temperatures it
 // shows, rated by the check's own factor and heat capacity, transfer the heat
-// it shows.
+// it shows, and that is the heat water A gives up and water B takes up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +15,37 @@
 
 struct NtuCase : test::StartedSession {
   NtuConsistency run(const std::string& plates, const std::string& passA, const std::string& passB,
-                     bool coCurrent = false, const std::string& toutB = "60") {
-    EXPECT_TRUE(SetUpNtuDuty(session, "VX050N", plates, passA, passB, coCurrent, toutB));
+                     bool coCurrent = false, const std::string& toutB = "60", const char* lockedFactor = nullptr) {
+    if (!SetUpNtuDuty(session, "VX050N", plates, passA, passB, coCurrent, toutB)) {
+      ADD_FAILURE() << "the duty was refused";
+      return {};
+    }
+    if (lockedFactor) {
+      auto* d = session.existingAs<DesignWindow>(DesignWindow::kName);
+      d->LmtdC->checked = true;
+      d->cvdt->text = lockedFactor;
+    }
     return RunNtuAndCheck(session);
+  }
+
+  // The check rates a heat at the answer's outlets and confirms the one shown,
+  // both waters carry it, and A is the hotter one at both ends.
+  void expectConfirmed(const NtuConsistency& r, bool coCurrent = false) {
+    const VeloxaVar& v = session.var();
+    // The deviation alone reads 0 when the check rates nothing.
+    EXPECT_GT(r.checkedHeat, 0);
+    EXPECT_LT(std::fabs(r.deviationPercent()), 0.5);
+    // kg/h times kJ/(kg K) times K, over 3600 s/h, is kW.
+    const double fromA = v.FlowA * v.MediumProp(kSpecificHeat, kCircuitA) * (v.TinA - r.t1o) / 3600.0;
+    const double toB = v.FlowB * v.MediumProp(kSpecificHeat, kCircuitB) * (r.t2o - v.TinB) / 3600.0;
+    EXPECT_NEAR(fromA, r.shownHeat, r.shownHeat * 0.005);
+    EXPECT_NEAR(toB, r.shownHeat, r.shownHeat * 0.005);
+    if (coCurrent) {
+      EXPECT_GT(r.t1o, r.t2o);
+    } else {
+      EXPECT_GT(r.t1o, v.TinB);
+      EXPECT_LT(r.t2o, v.TinA);
+    }
   }
 };
 
@@ -33,7 +61,7 @@
   EXPECT_NEAR(r.t1o, 46.51, 0.02);
   EXPECT_NEAR(r.t2o, 72.32, 0.02);
   EXPECT_NEAR(r.shownHeat, 1695.7, 0.5);
-  EXPECT_LT(std::fabs(r.deviationPercent()), 0.5);
+  c.expectConfirmed(r);
   // The design case keeps its temperatures.
   EXPECT_FLOAT_EQ(c.session.var().ToutA, 65);
 }
@@ -49,7 +77,7 @@
   EXPECT_NEAR(r.t2o, 58.29, 0.02);
   EXPECT_GT(r.t1o, r.t2o);
   EXPECT_NEAR(r.shownHeat, 1279.2, 0.5);
-  EXPECT_LT(std::fabs(r.deviationPercent()), 0.5);
+  c.expectConfirmed(r, true);
 }
 
 // Unequal passes carry the 1-2 factor of the answer's own temperatures; the
@@ -61,7 +89,7 @@
   EXPECT_NEAR(r.t1o, 56.8, 0.5);
   EXPECT_NEAR(r.t2o, 65.5, 0.5);
   EXPECT_NEAR(r.shownHeat, 1336.8, 1336.8 * 0.015);
-  EXPECT_LT(std::fabs(r.deviationPercent()), 0.5);
+  c.expectConfirmed(r);
 }
 
 // Whatever the arrangement or a locked factor, the check confirms the answer.
@@ -75,18 +103,24 @@
                                Arrangement{"37", "3", "1", false, nullptr}, Arrangement{"21", "1", "1", false, "0.9"},
                                Arrangement{"61", "2", "1", true, nullptr}, Arrangement{"11", "1", "1", true, nullptr}}) {
     NtuCase c;
-    ASSERT_TRUE(SetUpNtuDuty(c.session, "VX050N", a.plates, a.passA, a.passB, a.co, a.co ? "55" : "60"));
-    auto* d = c.session.existingAs<DesignWindow>(DesignWindow::kName);
-    if (a.cvdt) {
-      d->LmtdC->checked = true;
-      d->cvdt->text = a.cvdt;
-    }
-    const NtuConsistency r = RunNtuAndCheck(c.session);
     const std::string what = std::string(a.plates) + " " + a.passA + "/" + a.passB + (a.co ? " co" : "");
+    SCOPED_TRACE(what);
+    const NtuConsistency r = c.run(a.plates, a.passA, a.passB, a.co, a.co ? "55" : "60", a.cvdt);
     ASSERT_TRUE(r.ran) << what << " message " << r.message;
     EXPECT_GT(r.shownHeat, 0) << what;
-    EXPECT_LT(std::fabs(r.deviationPercent()), 0.5) << what;
+    c.expectConfirmed(r, a.co);
   }
 }
 
+// A lower locked factor lowers the heat, but by less than its own share: the
+// smaller transfer leaves a larger temperature difference.
+TEST(NtuConsistency, LockedFactorMovesTheAnswer) {
+  const NtuConsistency low = NtuCase().run("21", "1", "1", false, "60", "0.8");
+  const NtuConsistency high = NtuCase().run("21", "1", "1", false, "60", "0.9");
+  ASSERT_TRUE(low.ran) << low.message;
+  ASSERT_TRUE(high.ran) << high.message;
+  EXPECT_LT(low.shownHeat, high.shownHeat);
+  EXPECT_GT(low.shownHeat, high.shownHeat * 0.8 / 0.9);
+}
+
 }  // namespace vx
